On the settings screen, when the terminal is too low to show everything, moving the focus to the CDK entry or the channel choice scrolls just far enough to show the widget, and a line of the frame around it is cut off. The entry marks its focus with that frame, so the mark is partly lost. Bring the frame into view too where it fits, and otherwise still show the widget. Also, a scroll that cannot move the page currently stops the page following the focus, so a later resize can hide the focused widget. Such a scroll should change nothing.

The body decides where to scroll from the boxes recorded for its units. `reveal` takes the rows of the active child and moves `top_` as little as it must so that those rows fall inside the room it is given. That logic is sound, but it can only be as good as the box it reads, and on the settings screen the box is too small.

In the settings layout, both the CDK entry and the channel set are drawn as `show(widget) | ftxui::borderStyled(...)`. The recorded box is therefore the one inside the border. The border's top and bottom lines belong to no unit, and `reveal` has no idea they exist. For the entry this matters most, because the layout's own comment says that the entry shows its focus by a heavy frame.

Take a channel set whose frame covers rows 9 to 12 and whose two buttons are on rows 10 and 11, in a body with room for 8 rows and `top_` at 0. Today `reveal` reads 10 and 11, sees that 11 is not below 0 + 8, and sets `top_` to 11 - 8 + 1 = 4. Rows 4 to 11 are shown, and the frame's bottom line on row 12 is missing. Reading 9 and 12 instead gives `top_` = 5, which shows rows 5 to 12 and the whole frame.

Going back up has the mirrored fault. With the entry on row 2 and its frame on rows 1 to 3, moving the focus there from `top_` = 4 sets `top_` to 2 today, so the upper line of the heavy frame is gone. With the framed box, `top_` becomes 1.

The natural cure is to make the frame part of the unit. `ftxui::Renderer` with a child component does this: the wrapper draws the border around the child, passes events down to it and is focusable when the child is. The layout then places the wrapper with `show` and only sets its width, which depends on the terminal and so stays in the layout. The alternative of adding a fixed one-row margin in `reveal` would be wrong for units that have no such outer frame, because it would scroll them a row further than needed.

The theme has to be read inside the wrapper's render function and not in the constructor, since a theme can be chosen while the program runs. The same goes for `Focused()`, which picks the heavy or the rounded frame: it is asked of the inner widget on each render, as the layout asks it today. The colours, the two frame styles and the widths of 35 and 20 stay as they are.

Making the unit taller creates a new edge case that I do not want to introduce. If the room is 2 rows and the channel set's frame needs 4, the rule for a unit taller than the room puts `top_` at the unit's top, row 9. That shows a border line and the first button, while today both buttons are shown. With a room of 1 row, the entry's frame would be shown instead of the entry.

So I also keep the inner widget's box. The wrapper draws its child through `show`, which records a box for the child as well as the one the layout records for the wrapper. When the framed unit does not fit, `reveal` falls back to the inner widget's rows. In the example with 2 rows of room, it then reads 10 and 11 and sets `top_` to 10, exactly as today.

Finding the inner widget needs no new bookkeeping: it is the unit's active child, provided that child has a box in `boxes_`. A unit whose active child was never placed on its own, or which has no child at all, stands for itself, so its rows are what they are now. The other screens' units are probably all of that sort, because they are placed whole.

`in_view` needs the opposite choice. According to the class comment, a key for a unit out of view is spent on bringing it back. If `in_view` asked for the whole frame, a user who had scrolled one border line away while the entry itself was still readable would lose the next character typed. What a key acts on is the widget, so `in_view` should judge the inner widget's rows. These are the rows it judges today, and the answer for a given scroll position does not change.

The second fault is in `scroll`. It clamps the new position and then sets `reveal_` to false whether or not the position changed. With 13 rows of content in a room of 20, a call of `scroll(3)` clamps to 0, so nothing moves, yet the body stops following the focus. If the terminal then shrinks to 8 rows while the channel set has the focus, rows 0 to 7 are shown, the buttons on rows 10 and 11 are hidden, and the next key is probably spent on bringing them back.

Comparing the clamped position with `top_` first, and dropping `reveal_` only when they differ, fixes that. In the same example `reveal_` stays true, and the next layout moves `top_` to 5. It also helps when a scroll that cannot move arrives after a focus change but before the next layout, because the pending reveal is no longer thrown away. I keep the return value true in both cases, so the body goes on consuming the event as it does now. The comments that say the body follows the focus until the user scrolls need to say that the scroll must move the body.

One thing to check is how pasted text reaches the entry. The shell hands a paste to the text entry on the focus path, and the entry now sits one level deeper, under the wrapper. The lookup probably walks down through `ActiveChild`, and the wrapper's active child is the entry, so it should still be found. A click on the entry should likewise pass the focus up through the wrapper to the body, which then sees its own child as the active one.

A test should render the settings screen in a low terminal, move the focus to the channel set and back to the entry, and expect both the top and the bottom line of the frame each time. A second case should use a room smaller than the frame and expect the widget itself to be shown. A third should scroll while everything fits, shrink the terminal, and expect the focused widget to be in view and the next key to act at once. It is also worth checking that a character typed while only a border line is hidden still reaches the entry.

@@ -31,8 +31,9 @@
 // else moves the focus but a click (FTXUI's containers, whose arrow, j/k, Home/End and wheel
 // handling would move it unseen, are not used). Keys go to the focused unit directly; the scroll
 // keys it does not use (arrows, j/k, page keys, Home/End) and the wheel move the body's first
-// visible row at once. The body brings the focused unit into view when the focus moves and keeps
-// it there until the user scrolls; a key for a unit out of view brings it back first and does
+// visible row at once. The body brings the focused unit into view when the focus moves, with the
+// frame drawn around it where both fit, and keeps it there until a scroll moves the body (one that
+// cannot move it changes nothing); a key for a unit out of view brings it back first and does
 // nothing else, so that nothing acts unseen. When the focused unit is hidden, the focus moves at
 // once to the nearest one before it that can take it, else after it.
 class WindowBase::Body final : public ftxui::ComponentBase {
@@ -143,9 +144,17 @@
                          found->second.y_max - content_box_.y_min};
     }
 
-    // Shown as much as the body can show of it.
+    // What the keys of `unit` act on: the widget inside its frame when the unit placed that on its
+    // own, else the unit itself.
+    ftxui::ComponentBase& core_of(ftxui::ComponentBase& unit) const {
+        const auto inner = unit.ActiveChild();
+        return inner && boxes_.contains(inner.get()) ? *inner : unit;
+    }
+
+    // Shown as much as the body can show of it. A frame line out of view does not count: the
+    // widget inside is seen, and a key may act on it.
     bool in_view(ftxui::ComponentBase& unit) const {
-        const auto rows = rows_of(unit);
+        const auto rows = rows_of(core_of(unit));
         if (!rows || room() <= 0) return true;
         const auto [top, bottom] = *rows;
         const int shown = std::min(bottom, top_ + room() - 1) - std::max(top, top_) + 1;
@@ -153,9 +162,12 @@
     }
 
     // Moves as little as it must (FTXUI's frame would centre the focus and hide the labels above).
+    // A unit too high for the room gives up its frame first.
     void reveal(int room) {
-        const auto rows = rows_of(*children_[active_]);
+        auto& unit = *children_[active_];
+        auto rows = rows_of(unit);
         if (!rows || room <= 0) return;
+        if (rows->second - rows->first + 1 > room) rows = rows_of(core_of(unit));
         const auto [top, bottom] = *rows;
         if (bottom - top + 1 > room || top < top_) {
             top_ = top;
@@ -164,9 +176,14 @@
         }
     }
 
+    // The body stops following the focus only when it really moves: a scroll at an end, or of a
+    // layout that fits whole, leaves the focused unit in view also after the next resize.
     bool scroll(int rows) {
-        top_ = std::clamp(top_ + rows, 0, std::max(0, total() - room()));
-        reveal_ = false;
+        const int top = std::clamp(top_ + rows, 0, std::max(0, total() - room()));
+        if (top != top_) {
+            top_ = top;
+            reveal_ = false;
+        }
         return true;
     }
 
@@ -175,7 +192,7 @@
     std::shared_ptr<int> width_ = std::make_shared<int>(0);
     std::size_t active_ = 0;
     int top_ = 0;         // the first row shown
-    bool reveal_ = true;  // keep the focused unit in view (until the user scrolls)
+    bool reveal_ = true;  // keep the focused unit in view (until a scroll moves the body)
     ftxui::Box box_;
     ftxui::Box content_box_;
 };
@@ -324,11 +341,27 @@
     texts_ = {{"settings-title", initial.title}};
     cdk_ = initial.cdk;
     proxys_ = initial.proxys;
-    cdk_input_ = secret_entry(&cdk_, &placeholder_);
+    // A widget and the frame around it make one unit, so that the body brings both into view. The
+    // widget is placed on its own as well: it is what stays in view when the frame does not fit.
+    const auto framed = [this](const Component& widget, bool marks_focus) {
+        return ftxui::Renderer(widget, [this, widget, marks_focus] {
+            const auto& t = theme();
+            const auto frame =
+                marks_focus && widget->Focused() ? ftxui::HEAVY : ftxui::ROUNDED;
+            return show(widget) | ftxui::borderStyled(frame, t.accent) |
+                   ftxui::bgcolor(t.background);
+        });
+    };
+    // The entry shows its focus by a heavy frame and its cursor (the raised field it had was too
+    // faint to see).
+    cdk_input_ = framed(secret_entry(&cdk_, &placeholder_), true);
     // Building the screen is no change: only a button newly on is stored.
     const int on = initial.stable_on ? 0 : initial.beta_on ? 1 : -1;
-    channel_ = std::make_shared<RadioSet>(initial.channels, on,
-                                          [this](const std::string& id) { return screen_.on_radio_set_changed(id); });
+    channel_ = framed(std::make_shared<RadioSet>(initial.channels, on,
+                                                 [this](const std::string& id) {
+                                                     return screen_.on_radio_set_changed(id);
+                                                 }),
+                      false);
     build({cdk_input_, channel_}, [this](int width) { return layout(width); });
 }
 
@@ -338,7 +371,6 @@
 }
 
 Element SettingsWindow::layout(int width) {
-    const auto& t = theme();
     // A row caption: three rows high, its text centred both ways.
     const auto caption = [&](const char* text) {
         return ftxui::vbox({ftxui::filler(),
@@ -356,11 +388,8 @@
     };
     const auto fitted = [&](int wanted) { return std::max(4, std::min(wanted, width)); };
 
-    // The entry shows its focus by a heavy frame and its cursor (the raised field it had was too
-    // faint to see).
-    const auto frame = cdk_input_->Focused() ? ftxui::HEAVY : ftxui::ROUNDED;
-    auto input = show(cdk_input_) | ftxui::borderStyled(frame, t.accent) |
-                 ftxui::bgcolor(t.background) | ftxui::size(ftxui::WIDTH, ftxui::EQUAL, fitted(35));
+    // (The entry and the radio set draw their own frames.)
+    auto input = show(cdk_input_) | ftxui::size(ftxui::WIDTH, ftxui::EQUAL, fitted(35));
     const int list_width = fitted(35 + 4) - 4;
     ftxui::Elements items;
     for (const auto& prefix : proxys_)
@@ -372,9 +401,7 @@
                           ftxui::size(ftxui::WIDTH, ftxui::EQUAL, std::max(1, list_width)),
                       ftxui::text(""), ftxui::text("")}),
          ftxui::text("  ")});
-    auto radios = show(channel_) | ftxui::borderStyled(ftxui::ROUNDED, t.accent) |
-                  ftxui::bgcolor(t.background) |
-                  ftxui::size(ftxui::WIDTH, ftxui::EQUAL, fitted(20));
+    auto radios = show(channel_) | ftxui::size(ftxui::WIDTH, ftxui::EQUAL, fitted(20));
     return ftxui::vbox({
         label("settings-title", width),
         row("Mirror 酱 CDK:", input, 35),
